The block path fuzz target almost never gets a long message through. Values are taken from the input byte by byte, so a run-length coded message over several blocks arrives only if the input happens to spell both its payload and a matching length. The closing check sends one seven-byte message in a single block.

Let the fuzzer send whole, well-formed messages of types 0x00 to 0x03 over one or several blocks, with a block sometimes sent twice or lost. Check that intact ones reach the host unchanged, and close each run with a two-block message of each type.

The target builds its traffic from small operations. RunProgram takes one byte, reduces it modulo 8, and the first three cases all lead to a single block. The value a read returns is in the ordinary case `input.Take` of exactly the bytes asked for, so every byte of a message comes straight out of the fuzzer's input. That is good for nonsense and poor for sense.

A coded message is only well formed when bytes 1 and 2 agree with what the payload decodes to. Complete reads them as the big-endian `expected` and decodes everything after the third byte with ReferenceDecode. For a message longer than one slot, the input has to supply 512 bytes for the first block, choose the right index for the next one, and carry a length that matches the decoding of both. Mutation will probably hit that very seldom, so most long coded messages probably end as failures.

The end of the run does not make up for it. The `good` message there is {0x03, 0x00, 0x04, 0x41, 0x41, 0x03, 0x42}: seven bytes in block 0, decoding to 41 41 41 42. It shows that the reader still works after the program, but it covers one type and never joins two blocks.

I want an operation that sends a whole message. The input should choose the type, the content and what goes wrong on the way, while the target computes the header, the coding and the split into blocks. Each block can still go through the existing Block method, which queues the value, notifies the status and hands the model's outcome to Run. The model therefore keeps judging every block, and the new operation only has to add what should be true of the message as a whole.

The alternative is to leave the operations alone and repair the length field of whatever value the input gives for block 0. That fails for messages over several blocks, because the length depends on blocks that have not been chosen yet. A seed corpus of good messages would also help, but mutations would break the length again at once, and the target itself would state nothing new about such messages.

The content should not cost one input byte per message byte. I build it from stretches, each with a first byte, a step and a count. Step 0 is a run, which exercises the count byte, and any other step gives neighbours that differ, so that stretch is coded as itself. The content is between 1 and kDecodeArea bytes, because kDecodeArea is the capacity the model decodes into. I leave empty content out, since the single-block operation can already announce such a message.

The encoder follows the rule that ReferenceDecoder.h states: a pair of equal bytes is followed by a count standing for that many copies, and other bytes stand for themselves. A count is one byte, so a run is cut at 255. A run of 300 bytes of 0x41 becomes 41 41 FF 41 41 2D, and a run of 256 becomes 41 41 FF 41. At worst every two bytes become three, so 2048 bytes give 3072 and the message has 3075 with its header. That is seven blocks, well inside the 16 slots.

Which types are coded depends on the reader. The typed readers code 0x01 and 0x03, and the other one codes everything except 0x00. That condition sits inside Complete as a local. The composer needs the same answer, so I make it a member of BlockModel and let Complete call it, rather than keep two copies that could drift. What the host is handed differs too: type 0x00 arrives as sent, header included, while the other types arrive as their content, preceded by the type byte on the typed readers.

Splitting has one awkward case. A message is completed by a block shorter than 512 bytes, so a message whose size is a multiple of 512 needs an empty block after the full ones. With uncoded content of 509 bytes the message has exactly 512, so block 0 is full and block 1 is announced with length 0. Dividing the size by kSlot gives the index of that last block in both situations. Random sizes would rarely land there, so a quarter of the content choices give 509, 1021, 1533 or 2045 bytes, which fill their blocks exactly when the type is not coded.

Two mishaps are worth having. A full block sent twice running must change nothing: for block 0 the message simply starts again, and for a later one the bytes land on the same place. The short block must not be repeated, because by then the message is complete and the repeat would belong to a new one. A lost block after block 0 must keep the message from being delivered. If block 0 itself is lost, the remaining blocks may join a message an earlier operation left unfinished, so there I rely on the model alone.

The message-level checks need one more condition. A value that no read can take stays in the queue, and later blocks would then get stale bytes. ReadsFresh already answers that question for the closing check, so the new operation asks it before sending anything. When the queue is not fresh, the blocks still go out and the model still predicts each result, but nothing is claimed about the message as a whole.

The dispatch needs care because saved inputs may exist. Changing the modulus from 8 to 9 would give nearly every operation byte a new meaning. Instead I let bytes from 224 up start a whole message and leave the rest under modulo 8. Operation byte 0x08 still means case 0, while 0xE0, which is 224 and selects case 0 today, becomes a whole message. Inputs that hold such high operation bytes are read differently from there on, which I accept.

For the end of the run I keep the seven-byte message and its checks as they are, and add one longer message for each of the four types. The content is 600 rising bytes from 0x10 followed by 300 times 0x41, 900 bytes in all, so the length bytes are 0x03 and 0x84. Coded, the message has 3 + 600 + 6 = 609 bytes and goes out as blocks of 512 and 97. Uncoded it has 903 bytes, as 512 and 391. For type 0x03 a typed reader must deliver 901 bytes, the type and then the content, and the untyped reader exactly the 900.

These closing messages pin down the joining of two blocks on every input whose queue is fresh, even an empty one. The chosen messages extend that to more blocks, to exact fills and to repeated or lost blocks. For intact ones the count of deliveries must rise by exactly one and the last delivery must equal bytes derived from the content rather than from the model's assembly area. That makes it a second opinion on the assembly instead of a restatement of it. The decoding is checked against the content as well, so an error shared by the model and a reader would show.

@@ -15,7 +15,12 @@
 // Reads are answered as the platform answers them: the reader's value record has room for 4 bytes
 // more than it asks for, so a value up to 4 bytes longer gives the bytes asked for; a value longer
 // still is "more data", which the reader sees as a failed read (0 bytes), and the value stays.
-// At the end a well-formed message must still arrive intact.
+// The input may also send a whole well-formed message of a type and content it chooses, cut into
+// blocks as the reader cuts it, with one block sent twice running or lost on the way. Beyond what
+// the model says of each block, such a message arrives exactly once and intact, unless a block of
+// it was lost or an older value still waits to be read.
+// At the end a well-formed message must still arrive intact, and so must a message of each type
+// that takes two blocks.
 #include <algorithm>
 #include <array>
 #include <deque>
@@ -52,6 +57,11 @@
 
   // The typed readers fetch responses themselves and refuse blocks above 512 bytes.
   bool Typed() const { return typed_; }
+
+  // Whether a message of this type carries its payload run-length coded.
+  bool Coded(std::uint8_t type) const {
+    return typed_ ? (type == 0x01 || type == 0x03) : type != 0x00;
+  }
 
   // Whether the reader reads a block so announced, and how much it asks for.
   bool Reads(int index, std::int32_t length) const {
@@ -123,8 +133,7 @@
     const std::uint8_t type = assembly_[0];
     const std::int32_t expected = (assembly_[1] << 8) | assembly_[2];
     const std::int32_t payload = total - 3;
-    const bool coded = typed_ ? (type == 0x01 || type == 0x03) : type != 0x00;
-    if (coded) {
+    if (Coded(type)) {
       const auto decoded = cardble::fuzz::ReferenceDecode(
           assembly_.data() + 3, static_cast<std::size_t>(std::max(payload, 0)), kDecodeArea);
       using Decoding = cardble::fuzz::ReferenceDecoding;
@@ -186,6 +195,62 @@
   }
 }
 
+// What happens to one block of a whole message on its way.
+enum class Mishap { kNone, kSentAgain, kLost };
+
+Mishap ChooseMishap(FuzzInput& input) {
+  switch (input.Byte() % 4) {
+    case 0:
+      return Mishap::kSentAgain;
+    case 1:
+      return Mishap::kLost;
+    default:
+      return Mishap::kNone;
+  }
+}
+
+// count bytes going up by step from first; step 0 repeats first.
+void AppendStretch(Bytes& content, std::size_t count, std::uint8_t first, std::uint8_t step) {
+  for (std::size_t i = 0; i < count; ++i)
+    content.push_back(static_cast<std::uint8_t>(first + i * step));
+}
+
+// The content of a whole message, 1 to kDecodeArea bytes, made of stretches so that a few input
+// bytes give messages of several blocks. A quarter of the choices fill their blocks to the last
+// byte when the type is not coded.
+Bytes ChooseContent(FuzzInput& input) {
+  const std::uint8_t choice = input.Byte();
+  const std::size_t size = choice % 4 == 0
+                               ? static_cast<std::size_t>(kSlot * (1 + choice / 4 % 4) - 3)
+                               : 1 + input.Word() % kDecodeArea;
+  Bytes content;
+  content.reserve(size);
+  while (content.size() < size) {
+    const std::size_t wanted = 1 + input.Word() % 600;
+    const std::uint8_t first = input.Byte();
+    const bool rising = input.Byte() % 2 != 0;
+    const std::uint8_t step = rising ? input.Byte() : std::uint8_t{0};
+    AppendStretch(content, std::min(wanted, size - content.size()), first, step);
+  }
+  return content;
+}
+
+// The readers' run-length code: a run of 2 to 255 equal bytes is the byte twice, then the count.
+Bytes Encode(const Bytes& content) {
+  Bytes coded;
+  for (std::size_t at = 0; at < content.size();) {
+    std::size_t run = 1;
+    while (run < 0xFF && at + run < content.size() && content[at + run] == content[at]) ++run;
+    coded.push_back(content[at]);
+    if (run > 1) {
+      coded.push_back(content[at]);
+      coded.push_back(static_cast<std::uint8_t>(run));
+    }
+    at += run;
+  }
+  return coded;
+}
+
 // The values queued for the reader's reads, answered as the platform answers them: the oldest
 // one, cut to the capacity, when it fits the read's record (capacity + 4 value bytes), else "more
 // data" with nothing taken.
@@ -208,6 +273,27 @@
   std::deque<Bytes> values_;
 };
 
+// A well-formed message as the reader sends it, and what the host must be handed for it.
+struct WholeMessage {
+  Bytes sent;
+  Bytes delivered;
+};
+
+WholeMessage Compose(const BlockModel& model, std::uint8_t type, const Bytes& content) {
+  WholeMessage message;
+  message.sent = {type, static_cast<std::uint8_t>(content.size() >> 8),
+                  static_cast<std::uint8_t>(content.size() & 0xFF)};
+  const Bytes payload = model.Coded(type) ? Encode(content) : content;
+  message.sent.insert(message.sent.end(), payload.begin(), payload.end());
+  if (type == 0x00) {
+    message.delivered = message.sent;
+    return message;
+  }
+  if (model.Typed()) message.delivered.push_back(type);
+  message.delivered.insert(message.delivered.end(), content.begin(), content.end());
+  return message;
+}
+
 class BlockProgram {
  public:
   BlockProgram(FuzzConnection& reader, Reader kind) : reader_(reader), model_(kind) {}
@@ -219,6 +305,34 @@
     const Bytes read =
         model_.Reads(index, length) ? data_.Read(BlockModel::Asked(index, length)) : Bytes{};
     Run(Status(0x01, static_cast<std::uint8_t>(index), length), model_.Block(index, length, read));
+  }
+
+  // A well-formed message: its full blocks from index 0 on, then the short block that completes
+  // it, which is empty when the full ones hold everything. choice picks the block of the mishap.
+  void Message(std::uint8_t type, const Bytes& content, Mishap mishap, int choice) {
+    const WholeMessage message = Compose(model_, type, content);
+    const int last = static_cast<int>(message.sent.size()) / kSlot;
+    const int struck = choice % (last + 1);
+    const bool fresh = ReadsFresh();
+    const std::size_t before = reader_.Deliveries().size();
+    for (int index = 0; index <= last; ++index) {
+      if (mishap == Mishap::kLost && index == struck) continue;
+      BlockOf(message.sent, index);
+      // The short block ends the message: sent again, it would belong to another one.
+      if (mishap == Mishap::kSentAgain && index == struck && index < last)
+        BlockOf(message.sent, index);
+    }
+    // Blocks that read older values make another message, which only the model can judge.
+    if (!fresh) return;
+    const auto deliveries = reader_.Deliveries();
+    if (mishap == Mishap::kLost) {
+      // Without its block 0 the rest may continue a message begun earlier.
+      if (struck > 0)
+        FUZZ_CHECK(deliveries.size() == before, "a message that lost a block is not delivered");
+      return;
+    }
+    FUZZ_CHECK(deliveries.size() == before + 1, "a whole message is delivered once");
+    FUZZ_CHECK(deliveries.back().bytes == message.delivered, "a whole message arrives intact");
   }
 
   void Response(std::int32_t length, Bytes value) {
@@ -265,6 +379,13 @@
   }
 
  private:
+  // Sends the block of a whole message that belongs at index, announced with its true length.
+  void BlockOf(const Bytes& sent, int index) {
+    const std::int32_t offset = index * kSlot;
+    const std::int32_t length = std::min(kSlot, static_cast<std::int32_t>(sent.size()) - offset);
+    Block(index, length, Bytes(sent.begin() + offset, sent.begin() + offset + length));
+  }
+
   static Bytes Status(std::uint8_t kind, std::uint8_t detail, std::int32_t length) {
     return {kind, detail, static_cast<std::uint8_t>(length & 0xFF),
             static_cast<std::uint8_t>((length >> 8) & 0xFF)};
@@ -300,7 +421,16 @@
 
 void RunProgram(FuzzInput& input, BlockProgram& program) {
   while (!input.Empty()) {
-    switch (input.Byte() % 8) {
+    const std::uint8_t operation = input.Byte();
+    // The top eighth of the operation bytes send whole messages; the rest count modulo 8.
+    if (operation >= 224) {
+      const std::uint8_t type = static_cast<std::uint8_t>(input.Byte() % 4);
+      const Mishap mishap = ChooseMishap(input);
+      const int choice = input.Byte();
+      program.Message(type, ChooseContent(input), mishap, choice);
+      continue;
+    }
+    switch (operation % 8) {
       case 0:
       case 1:
       case 2: {
@@ -351,7 +481,7 @@
   FuzzConnection reader(DeviceOf(kind));
   BlockProgram program(reader, kind);
   RunProgram(input, program);
-  // A fresh message in one short block: coded {41 41 03 42} for 4 bytes. A value left queued
+  // First a fresh message in one short block: coded {41 41 03 42} for 4 bytes. A value left queued
   // that no read could take (longer than any buffer) would be read first; the model checks that.
   const Bytes good = {0x03, 0x00, 0x04, 0x41, 0x41, 0x03, 0x42};
   const bool fresh = program.ReadsFresh();
@@ -364,5 +494,12 @@
     if (kind != Reader::kTorvexCWriteBack) decoded.insert(decoded.begin(), 0x03);
     FUZZ_CHECK(deliveries.back().bytes == decoded, "a good message arrives intact");
   }
+  // Then a message of each type over two blocks, coded or not: 600 bytes that all differ from
+  // their neighbours, and a run too long for one count.
+  Bytes content;
+  AppendStretch(content, 600, 0x10, 1);
+  AppendStretch(content, 300, 0x41, 0);
+  for (std::uint8_t type = 0x00; type <= 0x03; ++type)
+    program.Message(type, content, Mishap::kNone, 0);
   return 0;
 }
